When an .ico file holds several images at its largest size, the first one is shown, even if it is a 16-colour version followed by a true-colour one. Among equally large images, pick the one with the greatest colour depth, so that such icons do not look needlessly coarse.

The selection loop in the icon loader compares directory entries by area alone. The strict comparison against `bestArea` keeps the first of equally large entries, so the order in the file decides which colour version is used. Icon files commonly carry one size at several depths, and nothing makes the best one come first. With two 48 by 48 entries, the first at 4 bits and the second at 32 bits, both areas are 2304 and the present loop settles on entry 0, the 16-colour image.

I keep area as the first criterion and add depth as the tie-breaker, so a larger image still wins over a deeper but smaller one. For the two entries above, the second has an equal area and a depth of 32 against 4, so `best` becomes 1. If the directory lists them in the opposite order, entry 0 stays chosen. Entries equal in both area and depth still resolve to the earlier one.

The depth comes from the directory entry, which has a bit count at offset 6. Some writers probably leave that field 0 and fill in only the colour count in byte 2, so I need a fallback: the smallest number of bits that can index that many colours. A colour count of 16 gives 4 bits. A colour count of 0 means 256 or more, which I treat as 8 bits, because the entry says nothing more precise. Reading the depth from each image's own header would mean validating every image's offset and size before choosing, whereas the directory bytes are already covered by the check on `count`.

The tie is on area, not on identical sides, so a 16 by 64 entry and a 32 by 32 entry are now also separated by depth. A chosen image that turns out to be damaged still fails the load, as I do not fall back to another entry. Tests should pin down the 4-bit and 32-bit pair in both orders, a larger shallow image beating a smaller deep one, and entries with a zero bit count and colour counts of 16 and 0.

@@ -21,6 +21,16 @@
 std::int32_t s32(const std::uint8_t* p) { return static_cast<std::int32_t>(u32(p)); }
 
 [[noreturn]] void invalid(const char* what) { throw PictureError(std::string("Invalid ") + what); }
+
+// Bits per pixel of a 16-byte icon directory entry. Where the bit count is left 0, the colour count
+// stands in for it: 16 colours give 4 bits, and 0 means 256 or more and is taken as 8 bits.
+int iconDepth(const std::uint8_t* e) {
+    int bits = u16(e + 6);
+    if (bits != 0) return bits;
+    const int colors = e[2] ? e[2] : 256;
+    while ((1 << bits) < colors) ++bits;
+    return bits;
+}
 
 }  // namespace
 
@@ -127,16 +137,17 @@
     if (n < 6 || u16(data.data()) != 0 || u16(data.data() + 2) != 1) invalid("icon");
     const unsigned count = u16(data.data() + 4);
     if (count == 0 || 6 + 16ull * count > n) invalid("icon directory");
-    // Largest image: an entry's 0 means 256.
+    // Largest image, and the deepest in colour among equally large ones: a side of 0 means 256.
     unsigned best = 0;
-    int bestArea = -1;
+    int bestArea = -1, bestDepth = -1;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + 6 + 16 * i;
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // Strict ">" keeps the first of equally large entries, so two 256-pixel entries pick the
-        // earlier one.
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        const int area = w * h, depth = iconDepth(e);
+        // Strict ">" keeps the first of entries equal in both area and depth.
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
